WriteInsertion can insert Land Space (tag 0) and Rocket Launcher Attack (tag 38) only when it has someone to ask for the operand. Let a caller pass an empty AskOperand and get the operand computed from the pointer column, so that unattended code can insert these tags too.

WriteInsertion writes the code byte and computes an operand with TwoByteOperand. If FindPromptedTag knows the tag, it then calls ask without condition and overwrites the computed value with the answer. AskOperand is a std::function, so an empty one is a legal argument, but calling it throws std::bad_function_call. By that time the code byte is already in the gap and the operand limits are set. Code with no user to question therefore has to invent a callback, although a usable operand has just been computed.

I want an empty callback to mean that nobody is there to ask, and to keep the computed operand in that case. Falling back to the tag's minimum would also work, but it would discard the column, and the caller could not choose a value. With TwoByteOperand, the caller sets pointerColumn to the wanted distance or ferocity and gets it back within the tag's limits. The record script already uses TwoByteOperand when it has no explicit value, although it has a separate check for prompted tags without one. I put the choice in a small local helper, so that WriteInsertion still reads as code byte, operand, pointer column.

Take tag 0, whose limits are 1 to 255, with pointerColumn 40 and an empty callback. Today the call throws; afterwards it writes 40 at p + 1, leaves 40 in pointerColumn and returns true. With pointerColumn 0, the operand becomes the minimum, 1. With a callback that answers 300, both versions store 300 in pointerColumn and write 44, because an answer is still taken as given.

The editor passes a lambda, so its prompts work as before, and the code byte still goes in before the callback runs. The signature does not change either. A test should pin tags 0 and 38 with an empty callback, including a column below the minimum. It should also check that a supplied callback is still asked and that its answer wins over the column.

@@ -16,6 +16,16 @@
 template <std::size_t N>
 bool Lists(const std::array<int, N>& tags, int tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The operand WriteInsertion stores for a two-byte tag. Tags 0 and 38 take the callback's answer.
+// An empty callback means that nobody is there to ask, so they keep the operand computed from the
+// column, as the other two-byte tags do. For example, tag 0 without a callback gives 40 at column
+// 40, and its minimum of 1 at column 0.
+int ChosenOperand(const TwoByteTag& entry, int column, const AskOperand& ask) {
+  const PromptedTag* prompt = FindPromptedTag(entry.tag);
+  if (prompt && ask) return ask(*prompt, entry.minimum, entry.maximum);
+  return TwoByteOperand(entry, column);
 }
 
 }  // namespace
@@ -107,10 +117,8 @@
     // The code byte goes in before the operand is computed, so a prompt sees the gap already
     // holding the code.
     image.Write(p, entry->code);
-    int operand = TwoByteOperand(*entry, state.pointerColumn);
-    // For tags 0 and 38 the callback's answer replaces the computed operand and is stored as
-    // given, with only its low 8 bits written.
-    if (const PromptedTag* prompt = FindPromptedTag(tag)) operand = ask(*prompt, entry->minimum, entry->maximum);
+    // A callback's answer is stored as given, with only its low 8 bits written.
+    const int operand = ChosenOperand(*entry, state.pointerColumn, ask);
     // The pointer column keeps the whole operand, flag bits included, such as 234 in the tag 43
     // example.
     state.pointerColumn = operand;
